When a failed block read or write is retried register by register, losing the link during the last register still makes the call return true. That register is then marked in failedElements as if the drive had merely failed to answer it. The same loss at any earlier register already gives false. Make readHoldingRegisters and writeMultipleRegisters return false in the last-register case too, so that callers do not take a dead link for a finished block. The returned values, the failedElements marks and errorWasIgnored should stay as they are today.

When a block request fails and the error is ignored, both block calls send the registers again one at a time. The loop asks linkGone at the top of each pass, before it sends the request for register i. That placement is fine for every register that has a successor, because a link lost under register i is noticed when the pass for i + 1 begins. The last register has no successor, so nobody asks after it.

What happens to the last register follows from walkOptions, which removes zmoAllowIgnoreError and adds zmoAutoIgnoreError. A single request that fails because the link went away therefore probably comes back with errorWasIgnored set and cancelled clear, exactly like one that the drive refuses. The loop's test on those two fields lets it through, the register is marked, the loop ends, and the function reports an ignored error and returns true.

Take a read of registers 100 to 102 whose block failed and was ignored. Suppose 100 answers 7, 101 answers 8, and the link disappears while 102 is being read. Today the caller gets {7, 8, 0}, failedElements {false, false, true} and true. With the link checked after the failure, the values and marks are the same, but the return value is false. A block of one register shows the fault most plainly: its only register is also its last, so losing the link during its retry always counts as success.

Compare that with the link disappearing under 101. The present code stores 0, marks 101, and returns false at the top of the pass for 102. So the rule already exists and is applied according to position, which is hard to defend. DriveGateway's own description also promises that a walk ends with false when the link goes away under it. It matters to callers because lastLinkGone describes the block and not its walk, so it cannot correct a misleading true.

The remedy is to ask linkGone once more after a single request has failed. I do not want to ask it after a request that succeeded. If 102 answers and the link drops immediately afterwards, every register has arrived and true is the honest result. If 101 answers and the link then drops, the check at the top of the next pass still stops the walk. The check at the top also has to remain for the first register, since the block request itself may be what lost the link.

A single check after the loop would look shorter, but it gives the wrong answer in that successful case: it would reject a block whose last register had just answered. Testing the single request's responseError is no better. ModbusMaster uses zmeSendRequest_Fatal both for a request on a lost link and for a second request refused while another is in progress, so the code alone does not say that the link is gone. linkGone asks the master directly and also covers a link that has been closed.

The read and the write each carry their own copy of this loop, and both copies have the same hole. I prefer to put the walk into one function template, walkRegisters, and let each caller pass in how a single register is requested. The stopping rules then exist once and cannot drift apart. A template parameter is enough for the callable, so no new include is needed, and everything stays in the anonymous namespace, which leaves the class declaration untouched.

The read has one extra duty that the write lacks: a skipped register has to end as 0, while a register whose failure stops the walk through a cancel or an error that was not ignored keeps its old contents. The lambda for the read therefore needs the same test that the walk uses. I give that test a name, walksOn, next to walksAlone, and use it in both places. The lambda stores the local value only when the register answered and an explicit 0 when it was skipped, so anything the master may leave in value after a failure never reaches the caller.

The order inside the walk needs care. The new link check comes after the mark in failedElements, not before it. Today a register that fails because the link went away is marked, and in a read it is set to 0, even when the call then returns false. Checking first would change those outputs for the middle registers as well, and nobody needs that. With the check last, the only difference a caller can observe is the return value when the link goes away during the last register.

errorWasIgnored also keeps its value. A walk starts only when walksAlone holds, which requires rs.errorWasIgnored, and the flag should already have been reported from that block request before the loop. Returning early skips the final report of true, so the caller should still see true, as it does when the link is lost under an earlier register. Cancellation is unaffected: a cancelled single request stops the walk before anything is marked.

One case remains a matter of judgement. The owner hears of a lost link as soon as the request has ended, and it could in principle open the link again inside that handler. linkGone would then be false after the failure, and the register would count as an ordinary skipped one. That seems right to me, because a working link exists and later registers can still answer over it, and it matches how the top check treats a middle register now.

A test should use a scripted transport that fails the block, lets the user ignore the error, and drops the link under the last single request, once for a read and once for a write. Both calls should return false with the last element marked, and the read should hold 0 there. Two neighbouring cases guard against going too far: a last register that the drive refuses on a live link must still give true, and so must a last register that answers just before the link drops.

@@ -5,7 +5,8 @@
  * single-register walk that may follow. When a block read or write fails and walksAlone allows it,
  * the registers are retried one at a time with options that skip their errors without asking. Each
  * one that still fails is marked in failedElements, and the walk stops with false as soon as the
- * link is gone or a single request is cancelled or not ignored.
+ * link is gone or a single request is cancelled or not ignored. A link that goes away under the
+ * last register counts as well.
  */
 #include "comm/drivegateway.h"
 
@@ -34,6 +35,9 @@
     return rs.errorWasIgnored && !rs.cancelled && options.contains(zmoAllowIgnoreError);
 }
 
+// Whether the walk skips a register that failed alone: its error was ignored, not cancelled.
+bool walksOn(const ModbusRequest &single) { return single.errorWasIgnored && !single.cancelled; }
+
 // The options of the single-register walk: its failures are skipped without asking again.
 ModbusOptions walkOptions(ModbusOptions options) {
     return options.without(zmoAllowIgnoreError) | ModbusOptions(zmoAutoIgnoreError);
@@ -41,6 +45,32 @@
 
 // The link was closed or went away under a request (a block's or its walk's).
 bool linkGone(const ModbusMaster &master) { return !master.isOpen() || master.linkLost(); }
+
+// Walks a failed block: requestOne(i, single) sends the request for the register at i alone, and
+// each register that is skipped is marked in failedElements. False when the walk was cut short.
+template <typename RequestOne>
+bool walkRegisters(const ModbusMaster &master, size_t count, ModbusOptions options, const bool *cancel,
+                   QList<bool> *failedElements, RequestOne requestOne) {
+    for (size_t i = 0; i < count; ++i) {
+        // Checked before each register: once the link is closed or lost, no further register can
+        // answer. What the walk has done so far stays in place.
+        if (linkGone(master))
+            return false;
+        auto single = requestFor(walkOptions(options), cancel);
+        if (requestOne(i, single))
+            continue;
+        // A failure that was not ignored, or a cancel, ends the walk.
+        if (!walksOn(single))
+            return false;
+        if (failedElements)
+            (*failedElements)[qsizetype(i)] = true;
+        // Checked again after a failure, since no further pass follows the last register: a link
+        // that went away under it must not pass for a register the drive did not answer.
+        if (linkGone(master))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -101,25 +131,18 @@
     // For example, registers 100 to 102 where 101 fails alone and is ignored end as {v100, 0,
     // v102} with failedElements {false, true, false}; true is returned and errorWasIgnored is set
     // to true.
-    for (size_t i = 0; i < values.size(); ++i) {
-        // Checked before each register: once the link is closed or lost, no further register can
-        // answer. The values read so far stay in place.
-        if (linkGone(m_zzmModbus))
-            return false;
-        auto single = requestFor(walkOptions(options), cancel);
+    const auto readOne = [&](size_t i, ModbusRequest &single) {
         quint16 value = 0;
-        if (m_zzmModbus.readHoldingRegister(deviceAddress, quint16(firstRegister + i), value, &single)) {
-            values[i] = value;
-            continue;
-        }
-        // A failure that was not ignored, or a cancel, ends the walk with false. Registers before
-        // this one keep what was read, and later ones keep their old contents.
-        if (!single.errorWasIgnored || single.cancelled)
-            return false;
-        values[i] = 0;
-        if (failedElements)
-            (*failedElements)[qsizetype(i)] = true;
-    }
+        const bool answered =
+            m_zzmModbus.readHoldingRegister(deviceAddress, quint16(firstRegister + i), value, &single);
+        // A skipped register ends as 0. One whose failure is cancelled or not ignored keeps its
+        // old contents, and so do the registers after it.
+        if (answered || walksOn(single))
+            values[i] = answered ? value : quint16(0);
+        return answered;
+    };
+    if (!walkRegisters(m_zzmModbus, values.size(), options, cancel, failedElements, readOne))
+        return false;
     // The block did fail, so the caller is told an error was ignored even if every register then
     // answered alone.
     report(errorWasIgnored, true);
@@ -143,20 +166,13 @@
     if (!walksAlone(rs, options))
         return false;
 
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (linkGone(m_zzmModbus))
-            return false;
-        auto single = requestFor(walkOptions(options), cancel);
-        // Each value goes alone to its own address through the same writeMultipleRegisters call,
-        // with one value.
-        if (m_zzmModbus.writeMultipleRegisters(deviceAddress, quint16(firstRegister + i), values[i], &single))
-            continue;
-        if (!single.errorWasIgnored || single.cancelled)
-            return false;
-        // A failed write has no value to reset, so only its flag is set.
-        if (failedElements)
-            (*failedElements)[qsizetype(i)] = true;
-    }
+    // Each value goes alone to its own address through the same writeMultipleRegisters call, with
+    // one value. A failed write has no value to reset, so only its flag is set.
+    const auto writeOne = [&](size_t i, ModbusRequest &single) {
+        return m_zzmModbus.writeMultipleRegisters(deviceAddress, quint16(firstRegister + i), values[i], &single);
+    };
+    if (!walkRegisters(m_zzmModbus, values.size(), options, cancel, failedElements, writeOne))
+        return false;
     report(errorWasIgnored, true);
     return true;
 }
